In the resource marking registration, let a document version be declared together with its descriptor's own edit page. Today the page and its version number sit in two arrays matched by position, so a new page can silently get the wrong version. The registered pages must stay as they are.

The versions table already pairs each descriptor with its document version, but the edit pages are declared elsewhere. ownPages lists descriptors 397, 311 and 323 with their page names, and versionOf repeats the numbers 100, 101 and 105. The loop joins the two arrays by incrementing i, so nothing in the code ties a page to its version except its position.

With the present values this works: 397 gets 100, 311 gets 101 and 323 gets 105. If someone adds a page for 312 at the end of ownPages and forgets versionOf, the fourth pass reads versionOf[3], which is past the end of a three-element array. If someone only swaps the first two entries of ownPages, descriptor 311 gets its pages under version 100, which the versions table assigns to 397. Neither mistake stops compilation.

I give Version a page member, which is nullptr for a descriptor without its own page, and I let the page loop run over versions. The row for 311 then yields desc 311, version 101 and page "credi_letter", while the row for 312 has nullptr and is skipped. Giving 312 a page later means filling in that one member, and version 102 comes with it. Adding a version number to ownPages would also remove the index, but it would still state each descriptor and version twice. I keep the page loop separate from the loop that adds the versions, because merging them would interleave the page rows with the version and template calls and so change the order of the statements.

The rows with a page stand in the table in the order 397, 311, 323, which is the order of ownPages, so the AddOrderViewRow calls keep their sequence and arguments. A test should check that these three descriptors have their pages under versions 100, 101 and 105, and that this registration adds no pages for 312, 313 and 314.

@@ -131,11 +131,12 @@
         int version;
         const char* templateName;
         bool unloader;
+        const char* page; // the descriptor's own edit page; nullptr: no pages are added
     };
     const Version versions[] = {
-        {397, 100, "CREDI_MARK", true},         {311, 101, "CREDI_LETTER", true},
-        {312, 102, "TRANZIT_DOC_REPO", false},  {313, 103, "TRANZIT_DOC_AGREEMENT", false},
-        {314, 104, "CREDI_LETTER_INFO", false}, {323, 105, "CREDI_FORM", true},
+        {397, 100, "CREDI_MARK", true, "credi_mark"},    {311, 101, "CREDI_LETTER", true, "credi_letter"},
+        {312, 102, "TRANZIT_DOC_REPO", false, nullptr},  {313, 103, "TRANZIT_DOC_AGREEMENT", false, nullptr},
+        {314, 104, "CREDI_LETTER_INFO", false, nullptr}, {323, 105, "CREDI_FORM", true, "credi_form"},
     };
     for (const Version& v : versions) {
         // The version is added before the print form is linked to it. For 311 that means version
@@ -147,14 +148,10 @@
         SetDescriptorXmlTemplateByXmlVersion(name, QStringLiteral("2"), v.desc);
         LinkPrintForm(v.desc, 95, QStringLiteral("Y"), v.version);
     }
-    const std::pair<int, const char*> ownPages[] = {{397, "credi_mark"}, {311, "credi_letter"}, {323, "credi_form"}};
-    // Runs parallel to ownPages by position: 397 takes 100, 311 takes 101, 323 takes 105, the same
-    // pairs as in the versions table. A new page needs an entry in both arrays, or the index runs
-    // past the end of this one.
-    const int versionOf[] = {100, 101, 105};
-    int i = 0;
-    for (const auto& [desc, page] : ownPages) {
-        const int version = versionOf[i++];
+    // The pages follow once every version is registered, each under the version of its own row.
+    for (const auto& [desc, version, templateName, unloader, page] : versions) {
+        if (page == nullptr)
+            continue;
         AddOrderViewRow(desc, QStringLiteral("trz_stnd"), 0, version);
         // The descriptor's own page sits at 3, between trz_stnd at 0 and history at 6.
         AddOrderViewRow(desc, QString::fromLatin1(page), 3, version);
